Loading an image or keeping its pixels should report memory shortage like any other failure. RenderEngine.h promises null on any failure of a load, yet a failed allocation while the bytes are read or the record is built escapes as std::bad_alloc. KeepImagePixels answers a bool, but also throws when its copy does not fit. Callers test for null or false, so the exception passes them by. In these cases a load should answer null, and KeepImagePixels should answer false with the record unchanged. KeepImagePixels should also end the pixel access it begins, as CBitmap requires.

The header states the contract for loading plainly: LoadImageData gives null on any failure. MakeRecord honours that only when CBitmap::Create itself answers null. The next allocation is a plain `new ImageRecord`, which throws std::bad_alloc when memory is short, and Create may well throw too, since it has to allocate an object behind its unique_ptr. Nothing in MakeRecord turns such an exception into the null that its callers expect.

The exception does more harm than a wrong kind of answer. The RGBA source that MakeRecord receives as `pRgba` probably comes from the decoder and is released by the calling function once MakeRecord returns. If MakeRecord throws instead, that release is skipped and the decoded buffer leaks, just when memory is already scarce. Making MakeRecord return null in this case therefore also protects its caller, without the caller having to change.

LoadImageData has the same gap one step earlier. ReadImageBytes and ReadImageFile fill a std::vector, and growing a vector throws std::bad_alloc when the file is too big for the memory at hand. Today a missing file gives null, while a file that exists but does not fit gives an exception. A caller such as the manager's image code, which simply takes the returned pointer, has no reason to expect the second outcome.

KeepImagePixels allocates its copy with std::make_unique, which throws as well. For a 4096 by 4096 image the copy is 16,777,216 words, or 67,108,864 bytes, so this is a sizeable request on top of the bitmap. If it fails today, std::bad_alloc leaves the function, although the return type offers false. With the new lines the same image gives false, and the manager's code, which already tests the result of KeepImagePixels in an if, simply goes on without the kept copy.

For MakeRecord I put both allocations in one try block and give each a unique_ptr owner from the start. Using new with std::nothrow for the record alone would be shorter, but it would not cover an exception from inside Create. The pixel loop stays outside the try block, because it only does arithmetic and writes into memory that already exists. The record is handed over with release() at the very end, so the function still returns a raw pointer that the caller frees as before.

In LoadImageData the try block surrounds only the two reads. I considered wrapping the whole function, but LoadImageFromMemory can be called directly, so the protection for building a record belongs in MakeRecord, where it serves both ways in. When the first read runs out of memory, I do not go on to ReadImageFile. The plain path exists for a name that is no skin file, and a memory shortage says nothing about the name. I catch std::bad_alloc and nothing wider, so an unrelated exception still surfaces instead of looking like a missing image.

For KeepImagePixels the nothrow form fits better than a try block, since there is a single allocation of a plain array. The make_unique call zeroes the array first and the new form does not, but the loop writes all nWidth words of all nHeight rows, so no word is left unset. The copy goes into a local owner and is attached to the record only once it is complete. On failure the function returns before touching pKeptPixels or bKeepPixels, so a record that already had a copy still has it and a record without one is not flagged as having one.

The same function has one more defect that belongs to leaving things in order: it calls BeginPixelAccess and never calls EndPixelAccess. Canvas.h says direct access must be bracketed by the two. MakeRecord already closes its access, and KeepImagePixels now does so right after the loop. The allocation check comes before BeginPixelAccess, so the false return never leaves an access open.

Results for inputs that fit in memory stay as they are. Take a bitmap 3 pixels wide and 2 high with a stride of 4. Under both the present and the new lines, words 0 to 2 and 4 to 6 of the bitmap land in words 0 to 5 of the copy, and the answer is true. A one-pixel image still gives a record of width 1 and height 1 with the same mask handling, because the loop is the same.

A test needs a way to make allocations fail, for instance a replaced operator new in its own test binary that refuses on demand. It should check that a load answers null when the record cannot be allocated, and that KeepImagePixels answers false while pKeptPixels and bKeepPixels hold what they held before. It should also repeat both calls with memory available and expect success. A leak checker on the first case would confirm that the decoded buffer is released.

@@ -5,7 +5,8 @@
  * into RGBA. MakeRecord premultiplies each pixel and clears any pixel equal to the mask. A
  * process-wide count of freed records lets code that caches a record pointer detect that some
  * record has been freed since it took its pointer. KeepImagePixels adds a tightly packed copy of
- * the pixels.
+ * the pixels. Running out of memory while the bytes are read, the record is built or the pixels are
+ * kept is a failure like any other: the loads answer null and KeepImagePixels answers false.
  */
 #include <stb/stb_image.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Text.h"
@@ -35,11 +38,19 @@
 
 // Fills a new record from straight RGBA rows, premultiplying and applying the mask.
 ImageRecord* MakeRecord(const uint8_t* pRgba, int nWidth, int nHeight, uint32_t dwMask) {
-    // The record is allocated only after the bitmap exists, so a failed Create leaves nothing to
-    // free.
-    auto pBitmap = platform::CBitmap::Create(nWidth, nHeight);
-    if (!pBitmap) return nullptr;
-    auto* pRecord = new ImageRecord;
+    // Both allocations are made before any pixel is written, and each has an owner from the start,
+    // so a failure of either leaves nothing to free.
+    std::unique_ptr<platform::CBitmap> pBitmap;
+    std::unique_ptr<ImageRecord> pRecord;
+    try {
+        pBitmap = platform::CBitmap::Create(nWidth, nHeight);
+        if (!pBitmap) return nullptr;
+        pRecord = std::make_unique<ImageRecord>();
+    } catch (const std::bad_alloc&) {
+        // The caller frees the decoded source after this function returns, so a memory shortage
+        // must come back as null and not as an exception that skips that step.
+        return nullptr;
+    }
     pBitmap->BeginPixelAccess();
     uint32_t* pPixels = pBitmap->Pixels();
     const int nStride = pBitmap->StridePixels();
@@ -70,7 +81,7 @@
     pRecord->nHeight = nHeight;
     pRecord->bHasAlpha = bHasAlpha;
     pRecord->dwMask = dwMask;
-    return pRecord;
+    return pRecord.release();
 }
 
 }  // namespace
@@ -95,9 +106,14 @@
     // The colour resource type yields a 1x1 record built from the name rather than from any file.
     if (pResType && std::wcscmp(pResType, kColorResourceType) == 0) return LoadColorImage(pName, dwMask);
     std::vector<uint8_t> bytes;
-    if (!ReadImageBytes(pName, pResType, bytes)) {
-        // A name that is no skin file may still be a plain path.
-        if (!ReadImageFile(pName, bytes)) return nullptr;
+    try {
+        if (!ReadImageBytes(pName, pResType, bytes)) {
+            // A name that is no skin file may still be a plain path.
+            if (!ReadImageFile(pName, bytes)) return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // A memory shortage says nothing about the name, so the plain path is not tried after one.
+        return nullptr;
     }
     return LoadImageFromMemory(bytes.data(), bytes.size(), dwMask);
 }
@@ -160,14 +176,19 @@
 bool CRenderKit::KeepImagePixels(ImageRecord* pRecord) {
     if (!pRecord || !pRecord->pBitmap) return false;
     const size_t nWidth = static_cast<size_t>(pRecord->nWidth);
-    // The copy drops the stride padding, so row y starts at y*nWidth.
-    pRecord->pKeptPixels = std::make_unique<uint32_t[]>(nWidth * static_cast<size_t>(pRecord->nHeight));
+    // The copy drops the stride padding, so row y starts at y*nWidth. It is attached to the record
+    // only once it is complete, so after a failure the record has the copy and the flag it had
+    // before. The loop writes every word, so the array need not be zeroed first.
+    std::unique_ptr<uint32_t[]> pKept(new (std::nothrow) uint32_t[nWidth * static_cast<size_t>(pRecord->nHeight)]);
+    if (!pKept) return false;
     pRecord->pBitmap->BeginPixelAccess();
     const uint32_t* pPixels = pRecord->pBitmap->Pixels();
     const size_t nStride = static_cast<size_t>(pRecord->pBitmap->StridePixels());
     for (int y = 0; y < pRecord->nHeight; ++y) {
-        std::memcpy(pRecord->pKeptPixels.get() + y * nWidth, pPixels + y * nStride, nWidth * sizeof(uint32_t));
+        std::memcpy(pKept.get() + y * nWidth, pPixels + y * nStride, nWidth * sizeof(uint32_t));
     }
+    pRecord->pBitmap->EndPixelAccess();
+    pRecord->pKeptPixels = std::move(pKept);
     pRecord->bKeepPixels = true;
     return true;
 }
